When an exception escapes while a TWinControl's window is being made or destroyed, the control is left halfway. A failed creation can leave a handle that looks finished. A failed destruction leaves csDestroyingHandle set, the handle registered, and sibling windows alive.

A failed creation should leave the control without a window, so that the next request makes a new one. Destruction should run to its end for the control and its children, and RecreateWnd should still attempt to make and show the new window. The caller should still receive the first exception; later ones from the same operation may be dropped.

CreateWnd calls CreateWindowHandle and then sends WM_CREATE, with nothing to catch a failure of either. The comment there says that the WM_CREATE handlers already see handle_, surface_ and the registration in the handle map, so by then the control looks finished from outside. If a handler throws and the exception comes out of ui::SendMessage, all of that stays behind. If CreateWindowHandle fails partway, handle_ may already be set while surface_ is still empty, which is worse, because code that trusts the handle probably goes on to use the surface.

DestroyWnd has the same weakness in the other direction. It destroys the children's windows, sets csDestroyingHandle, moves the focus away, calls ui::DestroyRawWindow, and only then erases the map entry and clears handle_, surface_ and mainWndProc_. ChangeFocus sends WM_KILLFOCUS, and the existing comment says that messages sent while the window is destroyed still reach the control. Both calls can therefore run handlers of the program. Such an exception probably gets out when no application-wide exception handler is installed, as in a test or a small tool.

Take a parent with three windowed children A, B and C, in that order, where B throws during ui::DestroyRawWindow. Under the present lines A loses its window, B keeps its handle_ and its csDestroyingHandle flag, and C is not reached because the loop in DestroyChildHandles ends. The parent's own window stays as well, since the exception leaves DestroyWnd at its first call. Under the new lines the loop goes on to C, B completes its own cleanup, the parent's window is destroyed too, and B's exception comes out at the end. All four controls then have a null handle_.

I want one small mechanism for this, because three functions need the same rule: run the next step even if this one threw, and report the first failure. A local class in the unnamed namespace with Run and Finish expresses that. Run keeps the first std::exception_ptr and Finish rethrows it. A destructor-based scope guard would suit the final assignments in DestroyWnd, but it would not let the loop over the children continue, nor would it let DestroyRawWindow run after a failing ChangeFocus. Separate try blocks would repeat the same bookkeeping in each function.

For a failed creation I catch in CreateWnd and not inside CreateWindowHandle. CreateWindowHandle is virtual, and TCustomForm overrides it, so a rollback in the base version would miss a failure in the form's own part. CreateWnd surrounds the whole virtual call and the WM_CREATE message, so one catch covers both. Afterwards `throw;` passes on the exception that caused the rollback. A second exception from the rollback is dropped, because Finish is deliberately not called there.

The rollback calls TWinControl::DestroyWnd by its qualified name. DestroyWnd is virtual, and a derived class that extends both functions probably sets up its own state after the inherited CreateWnd returns. That setup has not run at this point, so a derived DestroyWnd could try to save or release things that do not exist. The base version matches exactly what the base creation has done. It also takes down windows that children received during WM_CREATE, and it accepts an empty surface_, because it only resets it. If CreateWindowHandle fails before it has a handle, the check on handle_ skips the rollback.

RecreateWnd needs attention because of the DestroyWnd change. Today an exception from DestroyHandle leaves the old window in place and skips the rest. Once destruction always finishes, the same exception would leave the control with no window at all, so a list on a form would simply vanish. RecreateWnd therefore runs the destruction as one step and HandleNeeded with UpdateShowing as the next, and then reports the first failure. With an exception thrown only by the destruction, the control ends with a new window, shown if it should show, and the caller still gets the exception.

The successful path keeps its order: children first, then the flag, the focus, the raw window, the map entry and the members. A caller that catches today gets the same exception object, since the first one thrown is the one kept. What differs is the state found afterwards, and the fact that more handlers may have run before the exception arrives.

One point still has to be checked: whether ui::DestroyRawWindow has dropped its own record of the window when a handler throws out of it. If it has not, a raw entry could remain without a control. The control itself would still be consistent, because FindControl no longer resolves the handle and the surface is gone.

Tests should pin down three cases with no exception handler installed. A control whose WM_CREATE handling throws once should report HandleAllocated() as false, and a second Handle() call should succeed. A parent with three children, the middle one throwing during destruction, should end with no handles, with csDestroyingHandle cleared and with the original exception delivered. RecreateWnd with a single failure during destruction should throw and still leave a newly allocated window.

@@ -4,6 +4,7 @@
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 #include "platform/ui/EventLoop.h"
@@ -20,6 +21,29 @@
     static auto* map = new std::unordered_map<HWND, TWinControl*>;
     return *map;
 }
+
+// Runs steps that must all be tried: one that throws does not keep the later
+// ones from running, and Finish throws the first exception again.
+class TGuardedSteps {
+public:
+    template <class Step> void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    void Finish() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -107,10 +131,20 @@
     ui::EnsurePlatform();
     TCreateParams params;
     CreateParams(params);
-    CreateWindowHandle(params);
-    // WM_CREATE is sent only after CreateWindowHandle, so its handlers already see handle_,
-    // surface_ and the registration in the handle map.
-    ui::SendMessage(handle_, WM_CREATE, 0, 0);
+    try {
+        CreateWindowHandle(params);
+        // WM_CREATE is sent only after CreateWindowHandle, so its handlers already see handle_,
+        // surface_ and the registration in the handle map.
+        ui::SendMessage(handle_, WM_CREATE, 0, 0);
+    } catch (...) {
+        // A half-made window must not stay, since a set handle_ passes for a finished one. This
+        // class's own DestroyWnd undoes it: what a derived CreateWnd adds afterwards has not run.
+        // Finish is not called, so the exception that goes on is the one of the creation.
+        TGuardedSteps steps;
+        if (handle_)
+            steps.Run([this] { TWinControl::DestroyWnd(); });
+        throw;
+    }
 }
 
 void TWinControl::CreateWindowHandle(const TCreateParams& Params)
@@ -145,13 +179,17 @@
 {
     // Children go first; each child's DestroyWnd does the same, so windows are destroyed from the
     // leaves upward.
-    DestroyChildHandles();
+    // The steps that run message handlers are guarded, so the control always ends without a window.
+    TGuardedSteps steps;
+    steps.Run([this] { DestroyChildHandles(); });
     ControlState.Include(csDestroyingHandle);
     HWND wnd = handle_;
     // Moving the focus away while the window still exists lets ChangeFocus send it WM_KILLFOCUS.
-    if (ui::GetFocus() == wnd)
-        ui::ChangeFocus(nullptr);
-    ui::DestroyRawWindow(wnd);
+    steps.Run([wnd] {
+        if (ui::GetFocus() == wnd)
+            ui::ChangeFocus(nullptr);
+    });
+    steps.Run([wnd] { ui::DestroyRawWindow(wnd); });
     // The map entry and the window procedure are removed only after DestroyRawWindow, so messages
     // sent while the window is destroyed still reach this control.
     ControlsByHandle().erase(wnd);
@@ -161,13 +199,17 @@
     surface_.reset();
     mainWndProc_.reset();
     ControlState.Exclude(csDestroyingHandle);
+    steps.Finish();
 }
 
 void TWinControl::DestroyChildHandles()
 {
+    // A child that throws does not keep its siblings from losing their windows.
+    TGuardedSteps steps;
     for (TControl* c : controls_)
         if (auto* w = dynamic_cast<TWinControl*>(c))
-            w->DestroyHandle();
+            steps.Run([w] { w->DestroyHandle(); });
+    steps.Finish();
 }
 
 void TWinControl::RecreateWnd()
@@ -175,11 +217,17 @@
     // A control without a window is left alone; it gets one when it is next needed.
     if (!handle_)
         return;
-    DestroyHandle();
-    HandleNeeded();
-    // The new window is shown again here, and only children that are showing get their windows
-    // back; hidden children stay without one until they show or their Handle is asked for.
-    UpdateShowing();
+    // The new window is made even when destroying the old one threw; otherwise the control would
+    // vanish from the screen.
+    TGuardedSteps steps;
+    steps.Run([this] { DestroyHandle(); });
+    steps.Run([this] {
+        HandleNeeded();
+        // The new window is shown again here, and only children that are showing get their windows
+        // back; hidden children stay without one until they show or their Handle is asked for.
+        UpdateShowing();
+    });
+    steps.Finish();
 }
 
 TControl* TWinControl::Controls(int Index) const
